The tests of suspended dispatching in the socket tests check too little. They compare the payloads of the replayed frames but not their ids, and they stop looking once the expected number has arrived. They also leave out a frame cut by the start or the end of a suspension, a held compressed frame or kick-out, and `CDispatchHold`, which handlers use while a box is up. Please cover these cases, including nested and early-released holds and a handler that pumps during a replay. A mistake here would lose, repeat or reorder messages from the server.

Suspended dispatching is a small state machine. `SuspendDispatch` makes the socket go on reading while frames queue up in order, and `ResumeDispatch` lets them out again. Only a frame for which `IsAnsweredAtOnce` holds, the address query, is dispatched in the meantime. The state sits between the reader and every handler, so an error in it does not fail loudly. It shows up as a message that is missing, doubled or out of place, and that is the kind of fault a test should catch.

The first weakness is in the replay check that already exists. After the close it asserts that three frames were seen and then compares the payloads of the second and the third. It does not look at the ids of those two. If the held frame 0x50 came back with the right payload "held back" but with id 0x51, the count would still be 3, both payload comparisons would pass, and the test would be green. Handlers choose what to do by id, so this matters.

I replace the bare count with a comparison of the whole list of ids: the address query, then 0x50, then 0x51. A list of a different length is unequal, so the size check is not lost. It stays an ASSERT, because the next lines index into `seen` and must not run on a shorter vector. In the example above, the new line fails and prints both lists, which shows the wrong id directly.

Several tests need that list, so I add a `SeenIds` helper to the fixture next to `BoxIds`, which does the same job for message boxes. The fixture is the right place because the helper reads its `sock`. Comparing one vector also reads better than a row of single id checks, and a failure shows the complete order instead of the first element that differs.

The second weakness is in the test that fills a hold to its room. It pumps until `seen` has `nFrames` entries and then compares the payloads by index. `PumpUntil` returns as soon as that count is reached, so an extra dispatch right after it would go unnoticed. With `kHeldBytesMax` at 1 << 20, `nFrames` is 34, and a 35th entry that repeats the last frame would pass today. After `writer.join()` I pump for another 20 ms and assert the count again. The assertion comes after the join, so a failure there cannot leave the function while the thread is still joinable.

The next gap is where a hold begins and ends. Nothing ties `SuspendDispatch` to a frame boundary: a dialog can open when half a frame has been read. The socket gathers the first 8 bytes of a frame in one buffer and the rest in a block of the announced size. Both have to survive the switch in either direction, so one test should cut a frame at the start of the hold and another at its end.

I choose the cuts so that they hit both buffers. The first frame has 8 bytes of header and 40 of payload, and 20 bytes of it arrive before the suspension, which is the header and 12 payload bytes. While the socket is suspended, the other 28 bytes arrive together with 5 bytes of the second frame, which stops inside its header. Nothing may be dispatched at that point. After the resume the first frame must come out whole, and the second must follow once its remaining 43 bytes are written.

Ordinary frames are the simple case for the queue. A compressed frame has to reach the handler inflated and with bit 30 cleared, whether the socket inflates it when it is read or when it is let out. I do not want the test to depend on which of the two happens. So it sends id 0x40000050 with 5000 bytes of data, and after the resume it expects id 0x50 and the same 5000 bytes. Nothing is asserted about the moment of inflation.

The kick-out id 0xFFFFFFFF is the frame with the most visible effect, because handling it shows a box and closes the socket. `IsAnsweredAtOnce` is documented as covering the address query, so a kick-out has to wait like the rest. I put it behind the compressed frame and check that `seen`, `closes` and the recorded boxes are all empty during the hold. After the resume I expect both ids in order, one close with -1 and the box 29922. A kick-out that overtook the queue would fail the checks made before the resume.

Handlers do not call the two functions by hand. They use `CDispatchHold`, whose constructor remembers whether dispatching was on and then suspends, and whose `Release` resumes only if it was on and only once. Two mistakes are easy to make in such a class. An inner hold could resume while the outer one still counts on silence, or the destructor could resume a second time after an early `Release`.

Both can be checked with `IsDispatching`. With an outer and an inner hold, the end of the inner one must leave dispatching off, because the inner one found it off. Then the outer one is released early, which turns dispatching on, and the test suspends again by hand before the scope ends. If the destructor resumed regardless of `m_bReleased`, `IsDispatching` would be true after the scope. The test expects FALSE there.

The purpose of the class is a handler that pumps messages, as a modal box does, so that needs a test with real frames. The handler for 0x50 takes a hold, pumps for 30 ms and records how many frames have been seen. Frame 0x51 is sent in the same write, so without the hold it could be dispatched inside that pump and the recorded number would be 2. With the hold it has to be 1. I leave open whether 0x51 is then dispatched during the release or after the handler returns, since both keep the order.

The same handler can also run while frames are being replayed, which means that a hold begins while an earlier one is being emptied. A second round covers this: the socket is suspended, both frames are written again, and then dispatching resumes. The handler must now record 3, and the complete order must be 0x50, 0x51, 0x50, 0x51. A replay loop that did not notice the new suspension would record the right number but could still lose or repeat a frame, and the list of ids would show that.

The comment at the top says that what the server writes is read and dispatched while the thread pumps. That is not true of a suspended socket, and a reader who relies on it would misread these tests, so I extend the comment. The tests themselves rest on the socket's documented behaviour and on results the present checks already expect. The short pumps only leave time for a wrong dispatch to appear, so a slow machine can make a check weaker but should not make it fail.

@@ -3,7 +3,8 @@
  * closes, with a Connection playing the server on the loopback. A frame is an id, a payload
  * length, a status word if bit 31 of the id is set, and the payload; bit 30 marks a compressed
  * payload. What the server writes is read and dispatched while this thread pumps messages or waits
- * in Request, so a test must do one of them before it looks at seen or closes. Message boxes go to
+ * in Request, so a test must do one of them before it looks at seen or closes. While dispatching is
+ * suspended, all but the address query waits for the resume, pumping or not. Message boxes go to
  * a recorder, which answers in the user's place. Tests that need both ends at work run the server
  * on a thread and join it before reading its results.
  */
@@ -72,6 +73,14 @@
         AfxSetResourceHandle(nullptr);
         if (m_hLib)
             FreeLibrary(m_hLib);
+    }
+    // The ids dispatched so far, in order.
+    std::vector<DWORD> SeenIds() const
+    {
+        std::vector<DWORD> ids;
+        for (auto& s : sock.seen)
+            ids.push_back(s.id);
+        return ids;
     }
     std::vector<UINT> BoxIds() const
     {
@@ -504,10 +513,60 @@
     sock.ResumeDispatch();
     EXPECT_TRUE(sock.IsDispatching());
     ASSERT_TRUE(PumpUntil([&] { return !sock.closes.empty(); }));
-    ASSERT_EQ(3u, sock.seen.size());
+    ASSERT_EQ(SeenIds(), std::vector<DWORD>({ static_cast<DWORD>(PLATMSG_QUERY_ADDR), 0x50, 0x51 }));
     EXPECT_EQ(sock.seen[1].payload, "held back");
     EXPECT_EQ(sock.seen[2].payload, "and this");
     EXPECT_EQ(1u, sock.closes.size());
+}
+
+// A hold may begin and end in the middle of a frame: the parts read on either side of it make one
+// frame, which is held or dispatched as a whole.
+TEST_F(ZKSocketTest, FramesCutByTheEndsOfAHoldStayWhole)
+{
+    Connection conn(sock);
+    ASSERT_TRUE(conn.ok);
+    const std::string first = Frame(0x50, Pattern(40, 1));
+    const std::string second = Frame(0x51, Pattern(40, 2));
+    const auto allRead = [&] { return Unread(sock) == 0; };
+    // The 8 bytes of header and 12 of the 40 payload bytes come before the hold.
+    ASSERT_TRUE(conn.Write(first.substr(0, 20)));
+    ASSERT_TRUE(PumpUntil(allRead));
+    sock.SuspendDispatch();
+    // The rest completes the first frame; the second gets no further than 5 bytes of its header.
+    ASSERT_TRUE(conn.Write(first.substr(20) + second.substr(0, 5)));
+    ASSERT_TRUE(PumpUntil(allRead));
+    PumpFor(20);
+    EXPECT_TRUE(sock.seen.empty());
+    sock.ResumeDispatch();
+    ASSERT_TRUE(PumpUntil([&] { return !sock.seen.empty(); }));
+    ASSERT_TRUE(conn.Write(second.substr(5)));
+    ASSERT_TRUE(PumpUntil([&] { return sock.seen.size() == 2; }));
+    EXPECT_EQ(SeenIds(), std::vector<DWORD>({ 0x50, 0x51 }));
+    EXPECT_EQ(sock.seen[0].payload, Pattern(40, 1));
+    EXPECT_EQ(sock.seen[1].payload, Pattern(40, 2));
+}
+
+// A hold puts off what a frame does as well: the compressed one reaches the handler inflated after
+// the resume, and the kick-out behind it closes only then.
+TEST_F(ZKSocketTest, HeldCompressedFrameAndKickOutActOnResume)
+{
+    const std::string data = Pattern(5000, 3);
+    Connection conn(sock);
+    ASSERT_TRUE(conn.ok);
+    sock.SuspendDispatch();
+    ASSERT_TRUE(conn.Write(Frame(0x40000050, Compressed(data, 5000)) + Frame(0xFFFFFFFF, U32(2), 0)));
+    ASSERT_TRUE(PumpUntil([&] { return Unread(sock) == 0; }));
+    PumpFor(20);
+    EXPECT_TRUE(sock.seen.empty());
+    EXPECT_TRUE(sock.closes.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    sock.ResumeDispatch();
+    ASSERT_TRUE(PumpUntil([&] { return !sock.closes.empty(); }));
+    PumpFor(20);
+    ASSERT_EQ(SeenIds(), std::vector<DWORD>({ 0x50, 0xFFFFFFFF }));
+    EXPECT_EQ(sock.seen[0].payload, data);
+    EXPECT_EQ(sock.closes, std::vector<int>({ -1 }));
+    EXPECT_EQ(BoxIds(), std::vector<UINT>({ 29922 }));
 }
 
 // A hold keeps at most its room of frames: the rest waits unread in the socket, and all of it
@@ -542,8 +601,57 @@
     ASSERT_TRUE(PumpUntil([&] { return sock.seen.size() == static_cast<size_t>(nFrames); }, 10000));
     // Joined after the pumping, since the writer can finish only when the socket reads again.
     writer.join();
+    // Pumps on after the expected count is reached, to catch a frame that is replayed twice.
+    PumpFor(20);
+    ASSERT_EQ(sock.seen.size(), static_cast<size_t>(nFrames));
     for (int i = 0; i < nFrames; ++i)
         EXPECT_EQ(sock.seen[static_cast<size_t>(i)].payload, Pattern(60000 - 8, i)) << i;
+}
+
+// What CDispatchHold is for: while a handler pumps, as a box does, the next frame does not come in
+// on top of it. In the second round both frames are replayed from an earlier hold.
+TEST_F(ZKSocketTest, NoFrameIsDispatchedUnderAHandlersHold)
+{
+    Connection conn(sock);
+    ASSERT_TRUE(conn.ok);
+    std::vector<size_t> seenUnderHold;
+    sock.onMessage = [&](MsgHeader* f) {
+        if (f->id != 0x50)
+            return;
+        CDispatchHold hold(sock);
+        PumpFor(30);
+        seenUnderHold.push_back(sock.seen.size());
+    };
+    const std::string both = Frame(0x50, "box") + Frame(0x51, "next");
+    ASSERT_TRUE(conn.Write(both));
+    ASSERT_TRUE(PumpUntil([&] { return sock.seen.size() == 2; }));
+    sock.SuspendDispatch();
+    ASSERT_TRUE(conn.Write(both));
+    ASSERT_TRUE(PumpUntil([&] { return Unread(sock) == 0; }));
+    sock.ResumeDispatch();
+    ASSERT_TRUE(PumpUntil([&] { return sock.seen.size() == 4; }));
+    EXPECT_EQ(SeenIds(), std::vector<DWORD>({ 0x50, 0x51, 0x50, 0x51 }));
+    EXPECT_EQ(seenUnderHold, std::vector<size_t>({ 1, 3 }));
+}
+
+// A hold puts back what it found: one inside another leaves dispatching off, and one released
+// early does not resume a second time at the end of its scope.
+TEST_F(ZKSocketTest, DispatchHoldRestoresWhatItFound)
+{
+    Connection conn(sock);
+    ASSERT_TRUE(conn.ok);
+    {
+        CDispatchHold outer(sock);
+        {
+            CDispatchHold inner(sock);
+        }
+        EXPECT_FALSE(sock.IsDispatching());
+        outer.Release();
+        EXPECT_TRUE(sock.IsDispatching());
+        sock.SuspendDispatch();
+    }
+    EXPECT_FALSE(sock.IsDispatching());
+    sock.ResumeDispatch();
 }
 
 // User and system time of the whole process, all threads included. It grows while the pump spins
